On AArch64 Linux the batch program gets none of the on-demand loading of the GUI library that it has on x86-64. There the linker takes the functions from the library, so the library is loaded at start even for a lean command that calls none of them. AArch64 Linux with 64-bit pointers should behave as x86-64 Linux does: the library is loaded when one of its functions is first called, and that call receives its arguments intact, including when several threads call at once. x86-64, other processors and programs that link the library themselves should keep working as they do.

The whole mechanism hangs on one condition. `ZEL_GUI_ON_DEMAND` is defined only if `__x86_64__`, `__linux__` and `__ELF__` are defined and `ZEL_GUI_LINKED` is not. The comment above it gives the reason: the pieces are x86-64 machine code, and elsewhere the linker takes the functions from the library, which is then loaded at start as usual. An AArch64 Linux build falls into that second group, although nothing in the design ties the idea to one processor.

Only two parts are really specific to x86-64: the `ZEL_GUI_STUB` macro and the body of `zel_gui_binder`. The slot table is plain data, and the loop that fills the slots is ordinary C++. So I need a second version of those two parts and a wider condition, and the C++ code can stay as it is. A version in pure C++ is tempting, but a C++ wrapper would have to know the signature of every function in the list, whereas the list holds only linker names. Assembly that leaves the argument registers alone avoids that.

The condition must ask for more than `__aarch64__`. A slot is emitted with `.quad`, so it is eight bytes wide, while the C++ side indexes `zel_gui_slots` as an array of `void *`. With 32-bit pointers on AArch64 those two would disagree, so I also require `__LP64__` there. Such a build keeps taking the functions from the library. I leave the x86-64 half of the condition exactly as it is.

The AArch64 function needs a scratch register for its jump. The procedure call standard sets x16 and x17 aside for this kind of linkage code, so no caller expects them to survive a call. The function reads its slot through x16 and branches there. The first piece puts the address of the slot in x17 and branches to the binder, so x17 plays the part that r11 plays on x86-64. The branch to the binder stays within one text section, so the linker has no reason to insert a veneer that would overwrite x17.

The load from the slot deserves care. On x86-64 the single `jmp` through memory is enough, because ordinary loads there already have acquire ordering. AArch64 is weakly ordered. Suppose one thread is filling the slots while another calls a function and reads a slot that is already filled. With a plain `ldr`, the second thread could enter the library and still see stale values in data that the loader has just relocated or initialised.

The slots are already written with `__ATOMIC_RELEASE`, so the natural partner is an acquiring load. `ldar` takes only a bare address, so the function forms the full address with `adrp` and `add` before it loads. That costs one more instruction than a load with a `:lo12:` offset, which is a small price for correct ordering on every call. `ldar` also needs natural alignment, and the `.balign 8` in front of `zel_gui_slots` followed by eight-byte entries provides it. I note the pairing beside the store, because someone could otherwise relax it without noticing.

Next, the binder must keep every register that may carry an argument. On AArch64 these are x0 to x7 and q0 to q7. There is also x8, which holds the address where a function writes a class returned by value. On x86-64 that address travels as an ordinary first argument, so the existing register list covers it without naming it. Several functions of the list, such as `_ZNK5QFont6familyEv`, return such an object, so losing x8 would make the first call write its result to a wrong address.

The return address differs as well. On x86-64 it sits on the stack, and the binder leaves it on top before the final jump. On AArch64 it is in x30, which the `bl` to `zel_gui_bind` overwrites. The binder therefore saves x29 and x30 together, and setting x29 to the new frame keeps the frame chain walkable. The frame takes 16 bytes for that pair, 64 for x0 to x7, 16 for x8 with its padding and 128 for the vector registers. That is 224 bytes, a multiple of 16, so the stack stays aligned at the call.

Take a first call to `_ZNK5QFont6familyEv` with the font's address in x0 and the result's address in x8. Under the present condition an AArch64 build has no stub for it, and the call goes to the library that was loaded at start. With the new code the slot first holds `zel_gui_first__ZNK5QFont6familyEv`, which passes the slot's address in x17. The binder stores x0 at offset 16 and x8 at offset 80, receives the real function in x0, moves it to x16, restores both registers and branches. The function then returns straight to the original caller, and a second call reads the real address from the slot.

On x86-64 the same call gives what it gives now. The font and result addresses are among the pushed integer registers, the slot travels in r11, and the final instruction is still `jmp *%r11`. The x86-64 instructions are unchanged, and only preprocessor conditions and comments appear around them.

Branch protection is another difference. Some distributions build AArch64 programs with branch target identification, where an indirect branch must land on a marked instruction. The initial slot value is reached by `br x16`, and a function whose address is taken can be reached the same way, so both begin with `hint #34`. That is the encoding of `bti c`, which processors without the feature execute as a no-op and older assemblers accept. The binder is reached by a direct branch and needs no mark.

I considered writing a separate `asm` statement for each processor, but the label `zel_gui_slots` must stand immediately before the slots, and that is only dependable when both come from one statement. Choosing the binder's body with a condition inside the existing statement keeps the table's label, the binder and the expansion of `ZEL_GUI_FUNCTIONS` together. The macro has one definition per processor, and they repeat the few lines that lay out a slot. I accept that so each definition reads as a whole.

Some effects will be noticed on AArch64. `GuiLibrary::Loaded()` can now be false at start, as it can on x86-64, and a library that cannot be loaded ends the program with this code's own message. Whether the library disappears from the program's start-up list also depends on how the build links it, which still has to be checked. If it is still linked by name, the stubs should work all the same, because `dlopen` then finds the library already loaded.

The existing probe already compares `Loaded()` with an expected state at start and checks that the library is loaded after the first call. Running it on AArch64 is the essential test, and any expectation there that assumes loading at start has to be checked. Beyond that, a test should make its first call to a function that returns a class by value, and another to one that takes floating-point arguments, such as `_ZN10QTransformC1Edddddd`. These two pin down x8 and the vector registers. Several threads making their first call together would exercise the ordering, though a passing run could not prove it.

@@ -18,10 +18,12 @@
 // register that may carry one is kept across the binder). From then on a
 // call costs one indirect jump.
 //
-// The pieces are x86-64 machine code; elsewhere, and in a program that
-// links the library itself, there are none and the linker takes the
+// The pieces are machine code, written for x86-64 and for AArch64 with
+// 64-bit pointers (a slot is eight bytes wide); elsewhere, and in a program
+// that links the library itself, there are none and the linker takes the
 // functions from the library, loaded at start as usual.
-#if defined(__x86_64__) && defined(__linux__) && defined(__ELF__) && !defined(ZEL_GUI_LINKED)
+#if (defined(__x86_64__) || (defined(__aarch64__) && defined(__LP64__))) && defined(__linux__) && defined(__ELF__) && \
+    !defined(ZEL_GUI_LINKED)
 #define ZEL_GUI_ON_DEMAND 1
 #endif
 
@@ -50,6 +52,7 @@
 
 // For each function: the function itself (a jump through its slot), its
 // slot, and the piece the slot holds until the library is loaded.
+#if defined(__x86_64__)
 #define ZEL_GUI_STUB(name)                                                                                             \
     ".globl " #name "\n"                                                                                               \
     ".type " #name ", @function\n" #name ":\n"                                                                         \
@@ -63,12 +66,47 @@
     "    .quad zel_gui_first_" #name "\n"                                                                              \
     ".popsection\n"
 
-// The binder: called with the slot in r11 and the caller's arguments in
-// place. It keeps the integer argument registers (and rax, the count of
-// vector registers of a variadic call, and r10) and xmm0-7, asks
-// zel_gui_bind for the function, puts everything back and jumps to it; the
-// caller's return address is still on top of the stack. The stack is
-// 16-byte aligned at the call, as the ABI wants.
+#else // __aarch64__
+
+// x16 and x17 are the registers the ABI leaves to code between a caller and
+// the function it calls: the jump goes through x16, and x17 carries the
+// slot to the binder.
+//
+// The slot is read with an acquiring load (ldar). Another thread may be
+// filling the slots, and one that sees the real function must also see all
+// that the loader wrote to the library's data before; a plain load does not
+// promise that here, as it does on x86-64.
+//
+// "hint #34" is "bti c", the mark an indirect jump has to land on in a
+// program built with branch protection. Written so, every assembler takes
+// it, and a processor without the feature does nothing for it.
+#define ZEL_GUI_STUB(name)                                                                                             \
+    ".globl " #name "\n"                                                                                               \
+    ".type " #name ", %function\n" #name ":\n"                                                                         \
+    "    hint #34\n"                                                                                                   \
+    "    adrp x16, zel_gui_slot_" #name "\n"                                                                           \
+    "    add x16, x16, :lo12:zel_gui_slot_" #name "\n"                                                                 \
+    "    ldar x16, [x16]\n"                                                                                            \
+    "    br x16\n"                                                                                                     \
+    ".size " #name ", .-" #name "\n"                                                                                   \
+    "zel_gui_first_" #name ":\n"                                                                                       \
+    "    hint #34\n"                                                                                                   \
+    "    adrp x17, zel_gui_slot_" #name "\n"                                                                           \
+    "    add x17, x17, :lo12:zel_gui_slot_" #name "\n"                                                                 \
+    "    b zel_gui_binder\n"                                                                                           \
+    ".pushsection .data.rel.local, \"aw\"\n"                                                                           \
+    "zel_gui_slot_" #name ":\n"                                                                                        \
+    "    .quad zel_gui_first_" #name "\n"                                                                              \
+    ".popsection\n"
+
+#endif
+
+// The binder: entered with the slot in a scratch register (r11 on x86-64,
+// x17 on AArch64) and the caller's arguments in place. It keeps every
+// register that may carry an argument, asks zel_gui_bind for the function,
+// puts everything back and jumps to it, so that the function returns
+// straight to the caller. The stack is 16-byte aligned at the call, as both
+// ABIs want.
 asm(".text\n"
     ".pushsection .data.rel.local, \"aw\"\n"
     ".balign 8\n"
@@ -78,6 +116,10 @@
     ".popsection\n"
     ".balign 16\n"
     "zel_gui_binder:\n"
+#if defined(__x86_64__)
+    // Kept: the integer argument registers, rax (the count of vector
+    // registers of a variadic call), r10 and xmm0-7. The caller's return
+    // address is on top of the stack again at the last jump.
     "    pushq %rbp\n"
     "    movq %rsp, %rbp\n"
     "    pushq %rdi\n"
@@ -118,7 +160,39 @@
     "    popq %rsi\n"
     "    popq %rdi\n"
     "    popq %rbp\n"
-    "    jmp *%r11\n" ZEL_GUI_FUNCTIONS(ZEL_GUI_STUB));
+    "    jmp *%r11\n"
+#else // __aarch64__
+    // Kept: x0-7, x8 (where a function writes a class it returns by value)
+    // and q0-7; and x30, the caller's return address, which the call to
+    // zel_gui_bind overwrites. The frame, from sp up: x29 and x30 (16
+    // bytes), x0-7 (64), x8 and padding (16), q0-7 (128).
+    "    stp x29, x30, [sp, #-224]!\n"
+    "    mov x29, sp\n"
+    "    stp x0, x1, [sp, #16]\n"
+    "    stp x2, x3, [sp, #32]\n"
+    "    stp x4, x5, [sp, #48]\n"
+    "    stp x6, x7, [sp, #64]\n"
+    "    str x8, [sp, #80]\n"
+    "    stp q0, q1, [sp, #96]\n"
+    "    stp q2, q3, [sp, #128]\n"
+    "    stp q4, q5, [sp, #160]\n"
+    "    stp q6, q7, [sp, #192]\n"
+    "    mov x0, x17\n"
+    "    bl zel_gui_bind\n"
+    "    mov x16, x0\n"
+    "    ldp x0, x1, [sp, #16]\n"
+    "    ldp x2, x3, [sp, #32]\n"
+    "    ldp x4, x5, [sp, #48]\n"
+    "    ldp x6, x7, [sp, #64]\n"
+    "    ldr x8, [sp, #80]\n"
+    "    ldp q0, q1, [sp, #96]\n"
+    "    ldp q2, q3, [sp, #128]\n"
+    "    ldp q4, q5, [sp, #160]\n"
+    "    ldp q6, q7, [sp, #192]\n"
+    "    ldp x29, x30, [sp], #224\n"
+    "    br x16\n"
+#endif
+    ZEL_GUI_FUNCTIONS(ZEL_GUI_STUB));
 #undef ZEL_GUI_STUB
 
 namespace {
@@ -145,6 +219,8 @@
             std::fprintf(stderr, "zelmar: the GUI library has no %s\n", kNames[i]);
             std::abort();
         }
+        // Pairs with the load of the slot in ZEL_GUI_STUB: a thread that
+        // jumps to the function finds the library's data ready.
         __atomic_store_n(&zel_gui_slots[i], function, __ATOMIC_RELEASE);
     }
     g_loaded.store(true, std::memory_order_release);
